The Tolv-K lanes test promises that every shape is compared with the bank on every lane, with increments running from a low note past the 0.5 cap. The cases do not do that. Shapes 0 and 4 are audible on lane 0 only, and the increments of lane 0 stay tiny for the whole run, so neither shape is compared at the cap. Please make the test cover each shape on each lane at both ends of the increment range, and have it fail if the cases stop covering that. The comparisons made today must remain, and a failure should still identify its case.

The comment at the top of the test states the contract: every shape on every lane, increments from a low note past the 0.5 cap, equal bit for bit. The table of cases and the increment formula do not deliver it. Each row is played once with its shapes fixed to their lanes. Shape 0 has a nonzero level only on lane 0 of the first row, because in the third row it sits on lane 1 at level 0.0f. Shape 4 appears only on lane 0. Shapes 1 and 3 are also heard on a single lane each.

The increments make this worse. They are (0.001f + 0.3f * k) times a factor that runs between 0.05 and 2.05, so the lane index alone decides how fast a lane goes. Lane 0 peaks at about 0.00205, far below 0.5. Lane 1 peaks at about 0.617 and does pass the cap. Therefore the two shapes that are audible only on lane 0 are never compared where dt is clamped and the edge residuals cover most of the cycle. An error in how shape 4 is selected or negated at large increments would go unnoticed here.

I could add rows to the table by hand, but that does not help lane 0, which stays slow whatever shape it plays. I could also give every lane a new increment formula that sweeps the full range, but that would replace the long slow run that lane 0 gets today. Turning the existing data avoids both problems. Each row is played with its lanes in all four rotations, and for each of those the four speeds are rotated against the lanes independently. The two rotations must be independent: if speed travelled with shape, shape 0 would remain slow on every lane. The run with both turns at 0 repeats the present inputs exactly, so no comparison is lost.

The first two rows contain all six shapes, and all their levels are nonzero, so four rotations of those rows put each shape audibly on each lane. For example, with laneTurn 1, lane 3 takes column (3 + 1) % 4 = 0 of the first row, which is shape 0 at level 1.0f. Today lane 3 never plays that shape. For the speeds, take lane 0 with speedTurn 3: its base becomes 0.001 + 0.3 * 3 = 0.901 and its peak is about 1.85, well past the cap, where the present formula gives 0.00205. Shapes, levels and widths have to turn together so that each column keeps its meaning, including the silent lanes of the third row.

Correct inputs alone would leave the promise as fragile as it is now, since someone could later edit a row and quietly lose a combination. So I record, per lane and shape, whether a playing lane was compared with an increment below 0.001f and with one above 0.5f, and I require both at the end. Silent lanes must not count, because their shape does not reach the sum. The low mark is reached at the first step by whichever lane has speed 0, where the increment is 0.00005. The high mark is reached by any of the other three speeds, the slowest of which peaks at about 0.617. These marks are taken after the two equality assertions, so they describe steps that were really compared.

The vector step treats its lanes alike, and its header promises the bank's values bit for bit, so the new combinations should hold without any change to the engine. I infer that from the header; the bank's own formulas probably agree at the cap for shapes 0 and 4 as they do for the others. The work grows from 16000 steps to 256000, which is still small for arithmetic this light.

The failure text needs some care. The present message finds the case by subtracting pointers into the table, which is no longer possible once c is a rotated copy. I put the case number and both turns into a scoped trace instead. That also helps the phase assertion, which today reports only the lane and step.

@@ -1,7 +1,9 @@
 // The Tolv-K voice's vector step against the bank it stands for: every shape on every lane, with
 // lanes left silent, pulse widths away from half, increments from a low note past the 0.5 cap
 // (where the edges' residuals cover most of the cycle) and down again, gives the level-weighted
-// sum of the bank's outputs in lane order and the bank's phases, bit for bit.
+// sum of the bank's outputs in lane order and the bank's phases, bit for bit. Each case plays with
+// its lanes in all four turns, and for each of those with the increments in all four turns against
+// the lanes, so that no shape stays on one lane or at low increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +24,32 @@
         float levels[4];
         float widths[4];
     };
+    // The first two cases play all six shapes, no lane silent: their turns bring each to every lane.
     const Case cases[] = {
         {{0, 1, 2, 3}, {1.0f, 0.5f, 0.25f, 0.7f}, {0.5f, 0.3f, 0.8f, 0.5f}},
         {{4, 5, 5, 2}, {0.7f, 1.0f, 0.6f, 0.4f}, {0.5f, 0.1f, 0.9f, 0.35f}},
         {{4, 0, 5, 1}, {0.7f, 0.0f, 0.35f, 0.0f}, {0.5f, 0.5f, 0.3f, 0.5f}}, // silent lanes between
         {{5, 5, 5, 5}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}}, // all silent
     };
-    for (const Case& c : cases) {
+    constexpr int32_t kLanes = MiniClone::OscillatorBank::kLanes;
+    constexpr int32_t kShapes = MiniClone::OscillatorBank::kNumShapes;
+    constexpr int32_t kTurns = kLanes * kLanes; // the lanes' turns times the increments' turns
+    constexpr int32_t kRuns = static_cast<int32_t>(sizeof cases / sizeof cases[0]) * kTurns;
+    bool low[kLanes][kShapes] = {};    // compared while playing at a low note's increment
+    bool capped[kLanes][kShapes] = {}; // compared while playing past the 0.5 cap
+    for (int32_t run = 0; run < kRuns; ++run) {
+        const Case& base = cases[run / kTurns];
+        const int32_t laneTurn = run / kLanes % kLanes;
+        const int32_t speedTurn = run % kLanes;
+        SCOPED_TRACE(testing::Message() << "case " << run / kTurns << " lane turn " << laneTurn << " speed turn "
+                                        << speedTurn);
+        Case c{};
+        for (int32_t k = 0; k < kLanes; ++k) {
+            const int32_t from = (k + laneTurn) % kLanes;
+            c.shapes[k] = base.shapes[from];
+            c.levels[k] = base.levels[from];
+            c.widths[k] = base.widths[from];
+        }
         MiniClone::OscillatorBank bank;
         for (int32_t k = 0; k < 4; ++k) {
             bank.shape[k] = c.shapes[k];
@@ -42,7 +63,7 @@
         for (int n = 0; n < 4000; ++n) {
             float increments[4];
             for (int32_t k = 0; k < 4; ++k)
-                increments[k] = (0.001f + 0.3f * static_cast<float>(k)) *
+                increments[k] = (0.001f + 0.3f * static_cast<float>((k + speedTurn) % kLanes)) *
                                 (0.05f + 2.0f * std::fabs(std::sin(0.0013f * static_cast<float>(n))));
             const float start = n % 2 == 0 ? 0.0f : -0.125f; // the sum's start (the voice's DC offset)
             const float got = Dvk::Osc::TolvK::stepSelected(
@@ -51,10 +72,20 @@
             MiniClone::stepOscillatorBank(bank, increments);
             float expected = start;
             for (int32_t k = 0; k < 4; ++k) expected += (c.levels[k] != 0.0f ? bank.output(k) : 0.0f) * c.levels[k];
-            ASSERT_EQ(got, expected) << "case " << (&c - cases) << " step " << n;
+            ASSERT_EQ(got, expected) << "step " << n;
             for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(phase[k], bank.phase[k]) << k << " step " << n;
+            for (int32_t k = 0; k < kLanes; ++k) {
+                if (c.levels[k] == 0.0f) continue;
+                if (increments[k] < 0.001f) low[k][c.shapes[k]] = true;
+                if (increments[k] > 0.5f) capped[k][c.shapes[k]] = true;
+            }
         }
     }
+    for (int32_t k = 0; k < kLanes; ++k)
+        for (int32_t s = 0; s < kShapes; ++s) {
+            EXPECT_TRUE(low[k][s]) << "lane " << k << " shape " << s;
+            EXPECT_TRUE(capped[k][s]) << "lane " << k << " shape " << s;
+        }
 }
 
 } // namespace
